The hostile texture tests can give a wrong verdict. The leak check remembers one bound texture and one bound buffer for the whole device, so a texture on a second stage is reported as left alive after its owner has released it. The FIFO test may hang instead of failing. A corpus folder with no files passes unnoticed, and good pictures are recognised by two fixed names.

The leak check should follow each stage and stream, and these cases should fail clearly. A run over good pictures should also show that pictures are changed and released.

The leak check is the part of this test file that most other checks lean on, so I start there. `LiveResources` replays the recorded calls and keeps a reference count for each object. AddRef and Release carry the resulting count, but the device takes its own reference on a bound object without recording it. The function therefore has to work out those device references from `SetTexture` and `SetStreamSource`.

The cause of the wrong verdict is the key of the `bound` map. It is the method name alone, so there is one remembered texture and one remembered buffer for the whole device. Direct3D 9 binds per texture stage and per stream, and the device holds one reference for each of those slots. As soon as a second stage is used, the replay believes that the first stage has been given up.

A concrete sequence shows it. Texture A is created and put on stages 0 and 1, then texture B is put on stage 2, and the caller releases A. The device really holds two references on A, so the recorded `RefCount` of that Release is 2. The present lines have already replaced A by B as the only known texture binding, so `heldByDevice` is false for A. They compare 2 with 0 and list A as alive although nobody outside the device holds it.

With the binding keyed by method and slot, the same sequence leaves three entries: A on stage 0, A on stage 1 and B on stage 2. Counting those entries per object gives 2 for A, and 2 is not greater than 2, so A is not reported. If the caller had kept its reference, the count would be 3 against 2 and A would be listed, which is the verdict the check exists to give.

The comparison at the end has to change together with the key. A yes-or-no `heldByDevice` can only allow for one device reference, so an object on two stages would still look leaked even with perfect tracking. I count the bindings per object instead. An empty slot simply has no entry in the map, which also removes the need for the -1 marker.

The slot comes from the recorded arguments `StreamNumber` and `Stage`. The trace names each argument after the Direct3D parameter, and its `Int` accessor throws when an argument is missing, so a mismatch would fail loudly. Dropping the old object before counting the new one is harmless here, because these are numbers in a map and no object is freed in between. Setting the same object on the same slot again nets to zero.

I considered leaving this alone because the plug-in probably uses only stage 0 and stream 0. But the function claims to speak for everything bound to the device, and a false leak report sends someone looking for a bug in the wrong place. A small test that drives the trace device directly pins the rule without depending on how the plug-in draws. It covers two stages sharing a texture, a third stage with another one, the clearing of one stage, and an extra reference taken while the texture is still bound.

The second weakness is that the host-driven folder run only ever asserts that `State().texture` is null. A run that never tried to load any picture would satisfy that just as well. The reference accounting for a texture that the host loads and binds is not exercised by that run either, since broken files leave nothing to bind. So I want the same run over the good pictures, where a texture is expected at every frame.

For that I let `RunFolderPreset` take the expected outcome and compare it with `State().texture != nullptr`. Writing a second copy of the helper would duplicate the preset and the per-frame drawing check. With `false` the assertion is the one made today, and with `true` a frame without a texture fails. The good run also counts `CreateTexture` calls and wants more than one, so it shows that the picture is really changed after the first load. With `nexttexture` at 0.1 a change probably falls on every third frame, so 60 frames leave ample room.

The helper also uses fatal assertions, which only return from the helper itself. Today the calling test carries on to `Stop` and the leak check after such a failure, and can pile a second, misleading message on the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the run went wrong. The fixture's teardown calls `Stop` anyway, so a run cut short is still ended.

The FIFO test has its own way of going wrong. When `ChangeTexture` takes more than ten seconds, the test opens the FIFO once for writing with `O_NONBLOCK`, closes it, and then waits without limit. Such an open fails with ENXIO if no reader is in place at that instant. It also frees only one reader, so if the change opens the FIFO a second time it blocks again. In both cases `change.wait()` hangs and the FAIL line is not reached. I repeat the open and close every 50 milliseconds until the future is ready, so a reader that arrives late or comes back is freed too. The loop only serves a change that waits on the FIFO, which is what this test is about. I do not try to abandon the thread, because the future from `std::async` joins in its destructor and the lambda refers to locals of the test.

The corpus loops have a quieter problem. `FilesIn` returns an empty vector for an empty folder, and a loop over nothing passes. Throwing `std::runtime_error` there matches how the shared helper for reading corpus files reports a missing file, and GoogleTest normally turns an escaped exception into a failure. Every folder passed to it is meant to contain files, so this costs the existing tests nothing.

The mixed-folder test hard-codes `tiny.png` and `tiny.jpg` as the good names. If a further good picture were put into the corpus, the test would fail on a file that loads correctly. If a good picture were missing from the candidates, nothing would notice. Taking the names from the good folder itself settles the first point. Counting the textures that were loaded and comparing the count with the number of good files settles the second, since each candidate is picked exactly once.

All of this stays on the side of the tests. None of the present expectations is loosened: broken entries must still give no texture, and the leak check still demands an empty list at the end. What to watch is the good-picture run, since it is the place where the leak check meets textures that the host itself loads and probably binds. If it reports an object there, the corrected accounting makes that a finding about the plug-in and not about the check.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus/support/hostile_support.h"
@@ -33,40 +35,59 @@
 
 // Object numbers of the device's buffers and textures that someone besides
 // the device still holds. Reference counts are taken from the recorded
-// AddRef and Release calls; the device's own reference on what is bound to
-// it is not recorded, so bindings are followed here.
+// AddRef and Release calls; the device's own references on what is bound to
+// it, one for each texture stage and each stream, are not recorded, so
+// bindings are followed here.
 std::vector<int64_t> LiveResources(const std::vector<trace::TraceCall>& calls) {
+  struct BindingCall {
+    const char* method;
+    const char* slot;    // the argument that numbers the stage or stream
+    const char* object;  // the argument that names what is bound there
+  };
+  static constexpr BindingCall kBindingCalls[] = {
+      {"SetStreamSource", "StreamNumber", "pStreamData"},
+      {"SetTexture", "Stage", "pTexture"},
+  };
   std::map<int64_t, int64_t> refs;
-  std::map<std::string, int64_t> bound;  // binding -> object, -1 for none
+  // Method and slot -> object; an empty slot has no entry.
+  std::map<std::pair<std::string, int64_t>, int64_t> bound;
   for (const trace::TraceCall& call : calls) {
     if (call.call == "CreateTexture" && !call.IsNull("ppTexture")) refs[call.Int("ppTexture")] = 1;
     if (call.call == "CreateVertexBuffer" && !call.IsNull("ppVertexBuffer")) refs[call.Int("ppVertexBuffer")] = 1;
     if (call.call.ends_with("::Release") || call.call.ends_with("::AddRef")) {
       refs[call.Int("object")] = call.Int("RefCount");
     }
-    // A new binding holds the new object and drops the old one, unrecorded.
-    for (const auto& [method, argument] : {std::pair{"SetStreamSource", "pStreamData"}, {"SetTexture", "pTexture"}}) {
-      if (call.call != method) continue;
-      const int64_t now = call.IsNull(argument) ? -1 : call.Int(argument);
-      const auto it = bound.find(method);
-      const int64_t before = it == bound.end() ? -1 : it->second;
-      if (now == before) continue;
-      if (now != -1) ++refs[now];
-      if (before != -1) --refs[before];
-      bound[method] = now;
+    // A new binding drops the slot's old object and holds the new one,
+    // unrecorded.
+    for (const BindingCall& binding : kBindingCalls) {
+      if (call.call != binding.method) continue;
+      const std::pair<std::string, int64_t> slot{binding.method, call.Int(binding.slot)};
+      if (const auto it = bound.find(slot); it != bound.end()) {
+        --refs[it->second];
+        bound.erase(it);
+      }
+      if (!call.IsNull(binding.object)) {
+        const int64_t now = call.Int(binding.object);
+        ++refs[now];
+        bound[slot] = now;
+      }
     }
   }
+  std::map<int64_t, int64_t> heldByDevice;  // object -> slots it is bound to
+  for (const auto& [slot, object] : bound) ++heldByDevice[object];
   std::vector<int64_t> live;
   for (const auto& [object, count] : refs) {
-    const bool heldByDevice = bound["SetStreamSource"] == object || bound["SetTexture"] == object;
-    if (count > (heldByDevice ? 1 : 0)) live.push_back(object);
+    if (count > heldByDevice[object]) live.push_back(object);
   }
   return live;
 }
 
+// The folder's entries, sorted. An empty folder throws: a test that loops
+// over nothing would pass without checking anything.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  if (files.empty()) throw std::runtime_error("no files in " + folder.string());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -107,8 +128,9 @@
   }
 
   // Starts a textured run over the folder, changing the picture every
-  // `seconds` (as the preset says), and renders `frames` frames.
-  void RunFolderPreset(const std::string& folder, const char* seconds, int frames) {
+  // `seconds` (as the preset says), and renders `frames` frames. Each frame
+  // must have a texture when the folder's pictures load, and none otherwise.
+  void RunFolderPreset(const std::string& folder, const char* seconds, int frames, bool picturesLoad) {
     addon_.AddPreset("folder", "<screensaver><texturemode>true</texturemode><quality>10</quality><texturefolder>" +
                                    folder + "</texturefolder><nexttexture>" + seconds +
                                    "</nexttexture></screensaver>");
@@ -124,7 +146,7 @@
       ASSERT_TRUE(std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
                               [](const trace::TraceCall& c) { return c.call == "DrawPrimitive"; }))
           << "frame " << frame << " drew nothing";
-      ASSERT_EQ(State().texture, nullptr) << "frame " << frame;
+      ASSERT_EQ(State().texture != nullptr, picturesLoad) << "frame " << frame;
     }
   }
 
@@ -137,6 +159,34 @@
   Host host_;
   AddonFolder addon_;
 };
+
+// The leak check itself: the device's own references, one for each stage a
+// texture is bound to, are no leak; a reference anyone else keeps is one.
+TEST_F(HostileTextures, TheLeakCheckFollowsEachTextureStage) {
+  IDirect3DTexture9* shared = nullptr;
+  IDirect3DTexture9* other = nullptr;
+  for (IDirect3DTexture9** texture : {&shared, &other}) {
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture, nullptr), D3D_OK);
+  }
+  ASSERT_EQ(device_->SetTexture(0, shared), D3D_OK);
+  ASSERT_EQ(device_->SetTexture(1, shared), D3D_OK);
+  ASSERT_EQ(device_->SetTexture(2, other), D3D_OK);
+  EXPECT_EQ(LiveResources(device_->Calls()).size(), 2u);
+
+  // Once released here, both live on through their stages only.
+  shared->Release();
+  EXPECT_EQ(LiveResources(device_->Calls()).size(), 1u);
+  other->Release();
+  EXPECT_TRUE(LiveResources(device_->Calls()).empty());
+
+  // Clearing one stage leaves the other one's reference in place.
+  ASSERT_EQ(device_->SetTexture(1, nullptr), D3D_OK);
+  EXPECT_TRUE(LiveResources(device_->Calls()).empty());
+  shared->AddRef();
+  EXPECT_EQ(LiveResources(device_->Calls()).size(), 1u);
+  shared->Release();
+  EXPECT_TRUE(LiveResources(device_->Calls()).empty());
+}
 
 // Straight into the decoder: each broken file fails, leaves the output alone
 // and leaves no texture on the device; the good ones decode to their size.
@@ -196,7 +246,17 @@
 TEST_F(HostileTextures, AFolderOfBrokenEntriesNeverHaltsTheRun) {
   const fs::path pics = MakePics(FilesIn(CorpusDir() / "textures/broken"));
   AddWeirdEntries(pics);
-  RunFolderPreset("pics", "0.1", 300);
+  ASSERT_NO_FATAL_FAILURE(RunFolderPreset("pics", "0.1", 300, false));
+  Stop();
+  ExpectNothingLeftAlive();
+}
+
+// The same run over pictures that load: the picture is changed on the way,
+// and every texture made for it is released by the end.
+TEST_F(HostileTextures, AFolderOfGoodPicturesIsChangedAndReleased) {
+  MakePics(FilesIn(CorpusDir() / "textures/good"));
+  ASSERT_NO_FATAL_FAILURE(RunFolderPreset("pics", "0.1", 60, true));
+  EXPECT_GT(trace::CallsNamed(device_->Calls(), "CreateTexture").size(), 1u) << "the picture was never changed";
   Stop();
   ExpectNothingLeftAlive();
 }
@@ -204,8 +264,9 @@
 // Good and broken side by side: with the pick scripted, each candidate in
 // turn; the good ones give a texture, everything else none.
 TEST_F(HostileTextures, EachCandidateOfAMixedFolderLoadsOrFailsOnItsOwn) {
+  const std::vector<fs::path> goodFiles = FilesIn(CorpusDir() / "textures/good");
   std::vector<fs::path> files = FilesIn(CorpusDir() / "textures/broken");
-  for (const fs::path& good : FilesIn(CorpusDir() / "textures/good")) files.push_back(good);
+  files.insert(files.end(), goodFiles.begin(), goodFiles.end());
   const fs::path pics = MakePics(files);
   AddWeirdEntries(pics);
 
@@ -224,6 +285,7 @@
   const std::string root = addon_.root().string();
   const rillora::TextureSource source{root, "", "pics"};
   rillora::ComPtr<IDirect3DTexture9> texture;
+  size_t loaded = 0;
   for (size_t pick = 0; pick < candidates.size(); ++pick) {
     SCOPED_TRACE(candidates[pick]);
     // Candidate k replaces the choice when rand() % (k + 1) is 0.
@@ -231,9 +293,13 @@
     for (size_t k = 0; k <= pick; ++k) script[k] = 0;
     crt::SetRandScript(script);
     rillora::ChangeTexture(device_.get(), source, texture);
-    const bool good = candidates[pick] == "tiny.png" || candidates[pick] == "tiny.jpg";
+    const bool good = std::any_of(goodFiles.begin(), goodFiles.end(), [&](const fs::path& file) {
+      return file.filename().string() == candidates[pick];
+    });
     EXPECT_EQ(texture != nullptr, good);
-  }
+    if (texture != nullptr) ++loaded;
+  }
+  EXPECT_EQ(loaded, goodFiles.size()) << "not every good picture was a candidate that loads";
   texture.Reset();
   ExpectNothingLeftAlive();
 }
@@ -250,10 +316,13 @@
   rillora::ComPtr<IDirect3DTexture9> texture;
   auto change = std::async(std::launch::async, [&] { rillora::ChangeTexture(device_.get(), source, texture); });
   if (change.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Free the reader so the test can end, then fail.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    change.wait();
+    // Free the reader so the test can end, then fail. The open succeeds only
+    // while a reader is there, and the change may open the FIFO more than
+    // once, so this is repeated until the change is through.
+    do {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (change.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     FAIL() << "ChangeTexture waited on the FIFO";
   }
   EXPECT_EQ(texture.Get(), nullptr);
